Most setup faults that spoil an arrow shot pass in silence. Nothing is logged when the arrow's body is kinematic, when the push comes out as zero, when no life span is left at launch, when the project has no "NPCs" layer, or when the struck "Player" object has no FPSPlayer to take the damage. The one existing warning, for a missing rigid body, names the arrow but not who shot it. Each of these faults should log a warning that names the arrow and the shooter or struck object. Flight, sticking, damage and removal must stay as they are.

An arrow can fail in several ways that look alike to someone watching the game: it hangs in the air, drops at the shooter's feet, vanishes, or strikes without effect. The present code logs a warning for one cause, the missing rigid body in Launch. The other causes take an ordinary path through the code, so whoever set up the arrow has to step through it to find out which field is wrong.

The most misleading case is in OnCollisionEnter. When the struck object is tagged "Player" but `other->GetComponent<FPSPlayer>()` finds nothing and `player` is still null, the damage call is skipped and the arrow is destroyed anyway. On screen that is the same as a successful hit. Take an arrow named Arrow with Damage 10 striking an object named Hero, with the arrow at (3, 1, 7). Today the player loses nothing and nothing is logged. With the change the outcome is the same, but a warning says there is no FPSPlayer on the Player object, with the detail "Arrow striking Hero at (3.0, 1.0, 7.0), damage 10".

The layer check has a similar gap. NameToLayer gives a negative index when no layer has the name "NPCs", and the present condition then filters nothing, so arrows strike the soldiers they should pass through. A renamed layer is enough to cause that. I split the condition: a negative index logs a warning and falls through, and a matching layer still returns early. The set of collisions that return early does not change, because a negative index never led to a return before either.

I checked how often the layer warning can appear, since collisions can be frequent. On the negative path the code goes on to set Hit to true, and a later collision returns at the top because Hit is set. So it is logged at most once per arrow. A warning once per process would be quieter, but it would need static state that outlives a scene and makes the outcome depend on what ran earlier. I prefer one line per arrow.

In Launch the missing body is reported, but a kinematic body is not. The engine's rigid body is moved only by game code while it is kinematic, so the impulse has no effect and the arrow stays at its start, exactly as without a body. It is an easy setting to leave on in a template. I keep the AddForce call as it is and add the warning after it, so the physics calls for a kinematic body are the same as today.

I considered switching the kinematic flag off in Launch so that the arrow flies. That would override a value somebody set on the object and hide the fault instead of naming it. The same argument applies to replacing a zero ShotForce with some default. This work is about making the fault known, so the arrow keeps behaving as its settings say.

The zero push is the next case. The present code already tests `impulse.magnitude() > 1e-5f` before it turns the arrow, and its comment names the two causes: an aim point on the start position, or a ShotForce of zero. It just does nothing in the other branch. An else branch there is the natural place for the warning, because it reuses the existing threshold and cannot disagree with it.

The two causes of a zero push need different repairs, so the detail carries ShotForce, the start and the aim point. Suppose an archer named Archer shoots from a start of (0, 2, 1) at an aim point of (0, 2, 11). With ShotForce 1 the impulse is (0, 0, 10), its magnitude is 10, and no warning appears before or after the change. With ShotForce 0 the impulse is zero. Today that is silent, and with the change the detail reads "Arrow shot by Archer, ShotForce 0.000000, start (0.0, 2.0, 1.0), aim point (0.0, 2.0, 11.0)".

The last launch fault is an arrow whose age T has already reached LifeSpan when it is shot. Both are public fields, and both can be set on the object. With LifeSpan 0 and T 0 the comparison `T >= LifeSpan` is true, so the warning appears, while the defaults of 0 and 5 stay quiet. The message says that the next Update removes the arrow. Update probably makes the same comparison after adding the frame time, and I have to confirm that, because the message text depends on it.

Every message needs to say which object to look at. Arrows are probably copies of a few templates, so the arrow's name alone does not lead far. In Launch the shooter's transform is at hand, and its name completes the picture, so the existing missing-body warning gets it too. In OnCollisionEnter the shooter is no longer known. Remembering it would take a new member in the class, and the struck object and the position are more useful there anyway. Two small helpers in an unnamed namespace build these two descriptions.

The warnings keep the form of the existing call: a literal that starts with "ArrowProjectile:" as the first argument and a string as the second. The text of the missing-body warning stays word for word the same, and its second argument still starts with the arrow's name, so a search for either still finds it. The strings are built only inside the branches that log, so a healthy shot pays for one or two comparisons and no allocation.

Two faults can occur together, for example a missing body and a ShotForce of zero. In that case both warnings appear. I accept that, because they are separate settings and repairing one would otherwise only reveal the other at the next run. The file comment also needs a sentence on the warnings, including the point that they change nothing about the arrow.

Tests should pin each warning next to the unchanged outcome. A Player-tagged object without FPSPlayer should give one warning and a destroyed arrow, and one with FPSPlayer should take the damage with no warning. A missing "NPCs" layer should give one warning even if the same arrow collides twice. For Launch, a kinematic body, a zero ShotForce and a LifeSpan of 0 should each give their own warning, and a default arrow with a dynamic body and a distant aim point should give none.

@@ -3,8 +3,12 @@
  * it to Launch, which stores the damage, places the arrow and gives the body its single push; from
  * then on physics moves it. Update ages the arrow and keeps it pointing along its velocity until
  * OnCollisionEnter sets Hit, which ends both the turning and the handling of further collisions.
+ * Setup faults that spoil a shot are logged as warnings naming the arrow and the shooter or the
+ * struck object; a warning changes nothing about what the arrow does.
  */
 #include "enemies/arrow_projectile.h"
+
+#include <string>
 
 #include "core/fps_player.h"
 #include "enemies/enemy_weapon.h"
@@ -15,6 +19,23 @@
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// What a launch warning is about. Several arrows may share a name, so the shooter is named too:
+// it leads to the object whose settings are wrong.
+std::string ShotBy(const ArrowProjectile& arrow, const engine::Transform& shooter) {
+    return arrow.name() + " shot by " + shooter.name();
+}
+
+// What a collision warning is about. The shooter is no longer known by then; the struck object
+// and the arrow's position tell where to look.
+std::string Striking(const ArrowProjectile& arrow, const engine::GameObject& other) {
+    return arrow.name() + " striking " + other.name() + " at " +
+           arrow.transform()->position().ToString();
+}
+
+} // namespace
 
 TESSERA_REFLECT(ArrowProjectile) {
     t.Field("ShotForce", &ArrowProjectile::ShotForce);
@@ -68,9 +89,13 @@
     }
     // Arrows pass through the soldiers that shoot them.
     const int npcLayer = engine::LayerMask::NameToLayer("NPCs");
-    // A negative index means no layer has that name, and then nothing is filtered out. Hit stays
-    // false on this path, so the arrow can still strike something later.
-    if (npcLayer >= 0 && other->layer() == npcLayer) {
+    // A negative index means no layer has that name, and then nothing is filtered out. Hit is set
+    // further down on that path, so the warning comes at most once per arrow.
+    if (npcLayer < 0) {
+        engine::LogWarning("ArrowProjectile: no layer named NPCs; the arrow cannot pass soldiers",
+                           Striking(*this, *other));
+    } else if (other->layer() == npcLayer) {
+        // Hit stays false on this path, so the arrow can still strike something later.
         return;
     }
     // Set before the damage or the sticking, so that a second contact cannot hurt the player twice
@@ -91,6 +116,10 @@
     }
     if (player) {
         player->ApplyDamage(Damage);
+    } else {
+        // The arrow goes all the same, so on screen this looks like a hit that counted.
+        engine::LogWarning("ArrowProjectile: no FPSPlayer on the Player object; the hit is lost",
+                           Striking(*this, *other) + ", damage " + std::to_string(Damage));
     }
     engine::Destroy(gameObject());
 }
@@ -98,6 +127,12 @@
 void ArrowProjectile::Launch(const engine::Transform& shooter, int damage,
                              engine::Vector3 aimPoint) {
     Damage = damage;
+    // Both values can be set on the object, so an arrow may start at the end of its life.
+    if (T >= LifeSpan) {
+        engine::LogWarning("ArrowProjectile: no life span left; the next Update removes the arrow",
+                           ShotBy(*this, shooter) + ", T " + std::to_string(T) + ", LifeSpan " +
+                               std::to_string(LifeSpan));
+    }
     const engine::Vector3 start = shooter.position() + shooter.up() * offsety + shooter.forward();
     transform()->SetPosition(start);
     // The offset is not normalized, so the push grows with distance: at ShotForce 1, an aim point
@@ -108,14 +143,25 @@
     }
     if (Body) {
         Body->AddForce(impulse, engine::ForceMode::Impulse);
+        // A kinematic body ignores the push, which leaves the arrow as stuck as having no body.
+        if (Body->isKinematic()) {
+            engine::LogWarning("ArrowProjectile: kinematic body; the arrow stays where it starts",
+                               ShotBy(*this, shooter));
+        }
     } else {
         engine::LogWarning("ArrowProjectile: no rigid body; the arrow stays where it starts",
-                           name());
+                           ShotBy(*this, shooter));
     }
     // An aim point on the start position, or a ShotForce of zero, leaves no direction to face.
     // Otherwise the arrow points along its path before the first Update.
     if (impulse.magnitude() > 1e-5f) {
         transform()->SetRotation(engine::Quaternion::LookRotation(impulse));
+    } else {
+        // The two causes need different repairs, so the warning carries the values behind both.
+        engine::LogWarning("ArrowProjectile: no push toward the aim point; the arrow does not fly",
+                           ShotBy(*this, shooter) + ", ShotForce " + std::to_string(ShotForce) +
+                               ", start " + start.ToString() + ", aim point " +
+                               aimPoint.ToString());
     }
 }
 
